parseNumberText gives some number text the wrong outcome. Hex text longer than eight characters after &H raises an overflow even when it contains characters that are not hex digits, so garbage looks like a number that is too big. "+-5" is accepted and reads as -5. A decimal too close to zero for a double, such as "1e-400", can also raise an overflow. Malformed text of the first two kinds should be a type mismatch, and such tiny decimals should read as 0. Real overflows must still be reported as overflows, because the error number tells people what is wrong with their data.

parseNumberText has two ways to reject text, typeMismatchError and overflowError, and the difference matters because the number and description end up in the error report. A type mismatch says that the text is not a number, while an overflow says that it is a number the program cannot hold. In three places the present lines choose the wrong one of these, or accept text that they should reject.

The first place is the hex branch. It compares digits.size() with 8 and throws overflowError before anything has looked at the characters. For "&H12345678Z" the substring after the prefix has nine characters, so the result is an overflow, although the trailing Z means that this is not hex at all. The shorter "&H12Z" gets past the length check, std::from_chars stops at the Z, and the result is a type mismatch. The same mistake therefore gets a different error depending only on how long the text is.

The cure is to change the order: run std::from_chars first, check where it stopped, and only then look at the length. This works because std::from_chars consumes the whole run of matching digits even when the value does not fit, so its end pointer separates a stray character from an excess of digits. I considered scanning for characters that are not hex digits beforehand, but that would repeat work that std::from_chars already does. The test on ec also becomes unnecessary. An invalid argument leaves end at the start of digits, which is not empty because the branch requires s.size() > 2, and an out-of-range result needs more than eight digits, which the length check catches.

I keep the limit of eight digits exactly as it is. "&H123456789" is well-formed hex with nine digits and still raises an overflow. So does "&H000000001", although its value would fit, because the documented form is one to eight digits and nothing here calls for widening it. The signed reading of the 32 bits stays too, so "&HFFFFFFFF" still gives -1.

The second place is the leading plus sign. The present code sets begin one character further on when s[0] is '+', because std::from_chars does not accept a plus itself. It does accept a minus, however, so for "+-5" it receives "-5", reads to the end and returns -5. That is not decimal text in any sense the function promises. A check for "+-" before begin is computed turns this into a type mismatch. Other doubled signs need nothing: after the skip, "++5" still starts with a plus, and "-+5" has a plus after the minus, so std::from_chars rejects both.

The third place is std::errc::result_out_of_range in the decimal branch. The present line treats it as an overflow without exception, but std::from_chars can report that code at both ends of the double range. "1e400" is too large, whereas "1e-400" is merely smaller than the smallest positive double. Where the library reports the latter as out of range, the present lines throw overflowError for a number that is practically zero. The nearest double is 0, so that is what the function should return. Some library versions may return 0 without an error here, and the new lines then give the same result.

The error code does not say which end was missed, and value cannot be relied on, since the standard leaves it unmodified in this case. I could reparse with std::strtod and inspect its result, but that function depends on the locale's decimal point. Instead, isBelowDoubleRange works out the power of ten of the leading nonzero digit from the text, using the position of the point and the exponent. The two ends are hundreds of powers of ten apart, so the sign of that power is enough. For "1e-400" the power is -400 and the result is 0; for "1e400" it is 400 and the overflow remains.

Looking only at the sign of the exponent would be simpler, but it would be wrong for a long run of digits with a small negative exponent, such as a 1 followed by 400 zeros and then "e-5". There the power is 395, so the text is correctly still an overflow. An exponent can also be too long for an integer. I read it as 32 bits and let its sign decide when it does not fit, and I keep the sum in 64 bits so that the addition cannot overflow. The helper runs only after the check that end reached the end of the text, so it can assume a well-formed number.

For callers, the function's signature stays the same. The table and database code compares numbers by calling parseNumberText on both sides, so "1e-400" now compares equal to "0" where it could raise an error before. The tile list reader calls toLong on text fields, so a long garbled hex field there should probably now report a type mismatch. Any handler that treats overflow specially still has to be checked, although I expect that most of them only display the error.

Tests should pin down both sides of each boundary. "&H12345678Z" and "+-5" must raise err::TypeMismatch, while "&H123456789" and "1e400" must raise err::Overflow. "1e-400" and "-1e-400" must give 0, and so must a tiny value written with many zeros after the point and no exponent. The digit run with "e-5" deserves its own case, because it is the one that a simpler check of the exponent's sign would get wrong. "+5" should still give 5.

@@ -1,14 +1,16 @@
 /*
  * Converts stored cell values, held as a variant of text, 64-bit integer or double, to text and
- * numbers. parseNumberText reads number text, including &H hex. toLong and toInteger round the
- * result to 32- and 16-bit integers and raise an overflow error when it falls out of range. A null
- * value raises invalidUseOfNull.
+ * numbers. parseNumberText reads number text, including &H hex. Malformed text is a type mismatch,
+ * a well-formed number that is too large is an overflow, and a decimal too close to zero for a
+ * double reads as 0. toLong and toInteger round the result to 32- and 16-bit integers and raise an
+ * overflow error when it falls out of range. A null value raises invalidUseOfNull.
  */
 #include "gamedb/Value.h"
 
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 #include "base/RuntimeError.h"
 
@@ -20,6 +22,35 @@
     if (first == std::string::npos) return {};
     const auto last = s.find_last_not_of(" \t");
     return s.substr(first, last - first + 1);
+}
+
+// Tells whether a decimal number that from_chars found out of range is too close to zero rather
+// than too large. The text must be a complete number: an optional sign, digits with an optional
+// point, and an optional exponent.
+bool isBelowDoubleRange(std::string_view text) {
+    const auto exponentAt = text.find_first_of("eE");
+    const std::string_view mantissa = text.substr(0, exponentAt);
+    const auto leading = mantissa.find_first_of("123456789");
+    if (leading == std::string_view::npos) return true;  // zero, whatever the exponent
+    auto point = mantissa.find('.');
+    if (point == std::string_view::npos) point = mantissa.size();
+
+    // The power of ten of the leading digit: 2 for "123.4" and -3 for "0.001".
+    std::int64_t power = static_cast<std::int64_t>(point) - static_cast<std::int64_t>(leading);
+    if (leading < point) --power;
+
+    if (exponentAt != std::string_view::npos) {
+        std::string_view digits = text.substr(exponentAt + 1);
+        if (digits.starts_with('+')) digits.remove_prefix(1);
+        std::int32_t exponent = 0;
+        const auto [end, ec] =
+            std::from_chars(digits.data(), digits.data() + digits.size(), exponent);
+        // An exponent beyond 32 bits outweighs any mantissa, so its sign decides.
+        if (ec == std::errc::result_out_of_range) return digits.starts_with('-');
+        power += exponent;
+    }
+    // The two ends of the double range lie far from 1, so the sign of the power tells them apart.
+    return power < 0;
 }
 
 template <typename Int>
@@ -43,22 +74,30 @@
     // fails as a type mismatch.
     if (s.size() > 2 && (s[0] == '&') && (s[1] == 'H' || s[1] == 'h')) {
         const std::string digits = s.substr(2);
-        if (digits.size() > 8) throw overflowError();
         std::uint32_t bits = 0;
         const auto [end, ec] =
             std::from_chars(digits.data(), digits.data() + digits.size(), bits, 16);
-        if (ec != std::errc() || end != digits.data() + digits.size()) throw typeMismatchError();
+        // from_chars passes over all hex digits even when the value does not fit, so stopping early
+        // means a character that is no hex digit. Only genuine hex text can be too long.
+        if (end != digits.data() + digits.size()) throw typeMismatchError();
+        if (digits.size() > 8) throw overflowError();
         // The 32 bits are read as signed, so "&HFFFFFFFF" gives -1.
         return static_cast<double>(static_cast<std::int32_t>(bits));
     }
     if (s.empty()) throw typeMismatchError();
+    // The '+' is skipped below, so a '-' right after it would be read as the sign of the number.
+    if (s.starts_with("+-")) throw typeMismatchError();
     // from_chars rejects a leading '+', which Access accepts.
     const char* begin = s.data() + (s[0] == '+' ? 1 : 0);
     double value = 0;
     const auto [end, ec] = std::from_chars(begin, s.data() + s.size(), value);
     // Text left after the number, as in "12abc", is a type mismatch rather than a partial read.
     if (end != s.data() + s.size()) throw typeMismatchError();
-    if (ec == std::errc::result_out_of_range) throw overflowError();
+    if (ec == std::errc::result_out_of_range) {
+        // The same code can stand for both ends of the range; "1e-400" is nearly zero, not too big.
+        if (isBelowDoubleRange(s)) return 0;
+        throw overflowError();
+    }
     // from_chars also reads "inf" and "nan", which are no numbers to Access.
     if (ec != std::errc() || !std::isfinite(value)) throw typeMismatchError();
     return value;
